The recording stream player can only offer a video mode at a whole number of hertz, because the refresh rate's denominator is always 1. Tests should be able to offer rates such as 59.94 Hz through the existing mode fields, so that fractional refresh rates are exercised. Ordinary whole rates below 1000 must stay as they are.

GetVideoModes adds one CStreamVideoMode and copies m_unModeRefresh into the numerator, while the denominator is fixed at 1. The message carries a fraction, but this player can only fill it with whole hertz. A display running at 59.94 Hz cannot be imitated: a test has to choose 59 or 60, and setting 59940 today offers 59940/1, which is a nonsensical rate. Code that ignores the denominator would therefore look correct against this player.

m_unModeRefresh is a uint32 member that tests set directly, so I want to keep its type and its meaning for ordinary values. A separate denominator member would be more explicit, but it means changing the class declaration for a rare need. Instead I let the size of the value pick the unit: below 1000 it is whole hertz, and from 1000 on it is thousandths of a hertz. Rates of 1000 Hz or more are unlikely in a test of video modes, so the two ranges should not collide in practice. I still have to check that no existing test sets such a value, because its meaning does change.

With m_unModeRefresh at its default of 60, the mode is 60/1 both before and after. With 59940, the present code gives 59940/1 and the new code gives 59940/1000, which is 59.94 Hz. The boundary is exact: 999 still gives 999/1, while 1000 becomes 1000/1000, or 1 Hz. The numerator is always the field's own value, so nothing is rounded. However, 60000/1001 can only be approximated as 59940/1000, which is close enough for checking that the denominator is honoured.

The width, the height and the recorded GetVideoModes() line are unaffected, so a test that compares the call record sees the same text. The comment at the top that describes the mode fields has to state the unit rule, since a test author needs to know it. A test should pin down 60 and 59940, plus 999 and 1000 on either side of the switch, checking numerator and denominator separately.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a stream player in tests: each callback adds one line of text to the call record.
  * Callbacks that return a value answer from a flag, and GetVideoModes answers from the mode
- * fields. Pictures and gamma ramps are also copied whole under m_lock, for LastImage and
- * LastGammaRamp to read.
+ * fields. There a refresh rate below 1000 is in whole hertz, and one from 1000 on is in
+ * thousandths of a hertz, so 59940 offers 59.94 Hz. Pictures and gamma ramps are also copied
+ * whole under m_lock, for LastImage and LastGammaRamp to read.
  */
 #include "testing/fakeplayer.h"
 
@@ -76,16 +77,21 @@
 void CRecordingStreamPlayer::OnStreamStarted() { Record("OnStreamStarted()"); }
 void CRecordingStreamPlayer::OnStreamStopped() { Record("OnStreamStopped()"); }
 
+// The lowest m_unModeRefresh that is read as thousandths of a hertz instead of whole hertz.
+static constexpr uint32 k_unMinMilliHertzRefresh = 1000;
+
 void CRecordingStreamPlayer::GetVideoModes(CNegotiatedConfig *pConfig)
 {
 	Record("GetVideoModes()");
-	// Appends one mode to the config, which owns it. The refresh rate is a fraction over 1, so 60
-	// is given as 60/1.
+	// The refresh rate is given as a fraction: 60 becomes 60/1, and 59940 becomes 59940/1000.
+	const bool bMilliHertz = m_unModeRefresh >= k_unMinMilliHertzRefresh;
+	const uint32 unRefreshDenominator = bMilliHertz ? 1000u : 1u;
+	// Appends one mode to the config, which owns it.
 	CStreamVideoMode *pMode = pConfig->add_available_video_modes();
 	pMode->set_width(m_unModeWidth);
 	pMode->set_height(m_unModeHeight);
 	pMode->set_refresh_rate_numerator(m_unModeRefresh);
-	pMode->set_refresh_rate_denominator(1);
+	pMode->set_refresh_rate_denominator(unRefreshDenominator);
 }
 
 void CRecordingStreamPlayer::SetActivity(EStreamActivity eActivity) { Record("SetActivity(%d)", int(eActivity)); }
